The windowed tests of the conflicts list only ever click with no key held, so nothing here checks that a Ctrl or Shift click on the screen selects several conflicts. Please cover both: Ctrl adds a conflict to the selection and takes it out again, Shift selects the range from the last plain click, and neither ticks anything. Existing clicks should keep behaving as they do.

`Press` builds a `wxEVT_LEFT_DOWN` event, sets its position from the row and column, names the body as its source and sends it through the body's event handler. It never sets any modifier state, and a fresh `wxMouseEvent` reports Ctrl and Shift as up. Every click made through this helper is therefore a plain one, and a test has no way to ask for the other two kinds. That matters because `CConflictsListBody::Select` is declared with a toggle for Ctrl and an extension to the anchor for Shift, so the translation from held keys to selection belongs to the toolkit window and not to the display-free list.

I give `Press` a fourth parameter holding the toolkit's `wxMOD_` flags, with `wxMOD_NONE` as its default. Calls with three arguments still compile and still describe a click with both keys up. Calling `SetSelected` on the list from the test would be shorter, but it would bypass the very handler I want to exercise. A second helper for modified clicks would repeat the position arithmetic for no gain. Flags also read better at the call than two booleans, where it is easy to swap Ctrl and Shift.

The new case uses the changes list, because a range only proves something when there is a row between its ends. Take types 1, 2 and 3 at rows 1, 2 and 3. With the present helper, a press on row 1 followed by a press on row 3 can only be two plain clicks, which should leave row 3 selected alone. With `wxMOD_CONTROL` on the second press, the expected selection is rows 1 and 3, and another Ctrl press on row 1 leaves just row 3. After a plain press on row 1, a press on row 3 with `wxMOD_SHIFT` should select rows 1, 2 and 3.

I compare the whole result of `SelectedRows` at each step instead of asking about single rows. That way a Ctrl click that wrongly fills the gap fails, and so does a Shift click that skips row 2 or runs on past row 3. The Shift step starts with a fresh plain click on purpose: where the anchor sits after a Ctrl click is a separate question, and I don't want this case to depend on the answer. I expect `SelectedRows` to report rows from top to bottom, which probably follows from a simple scan of the items.

All presses land on `COL_LOCAL_SUBJECT`, since a tick column would toggle a tick as well as select. At the end the case checks that none of the three rows carries `TICK_LOCAL` or `TICK_GLOBAL`, so a modified click that started ticking conflicts would be caught too. The window is destroyed and settled before the dialog it was built over goes out of scope.

@@ -25,8 +25,9 @@
 using namespace tooltest;
 using L = CConflictsListCtrl;
 
-// A press of the left button inside the row and column of the list on the screen.
-void Press(CConflictsListView* view, int row, int column)
+// A press of the left button inside the row and column of the list on the screen, with the keys
+// of `modifiers` (wxMOD_CONTROL, wxMOD_SHIFT) held down.
+void Press(CConflictsListView* view, int row, int column, int modifiers = wxMOD_NONE)
 {
     // x is the summed width of every column left of the target plus half the target's own width,
     // and y is the row's top plus half a row, so the press lands in the middle of the cell. With
@@ -37,6 +38,8 @@
     for (int c = 0; c < column; ++c)
         x += widths[static_cast<std::size_t>(c)];
     wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
     event.m_x = x + widths[static_cast<std::size_t>(column)] / 2;
     event.m_y = row * CConflictsListBody::kRowHeight + CConflictsListBody::kRowHeight / 2;
     // The body is made the event's source and handles the press through its own handler, with no
@@ -137,6 +140,41 @@
         window->Destroy();
         Settle();
     }
+}
+
+// Ctrl adds one row to the selection or takes it out, and Shift selects from the last plain click
+// to the pressed row. The presses land on subjects, so no tick changes.
+TEST_F(ConflictWindows, CtrlAndShiftClicksSelectSeveralConflicts)
+{
+    ASSERT_EQ(EveryType(true), (std::vector<SHORT>{1, 2, 3, 4, 5, 6, 7}));
+    ComPtr<IConflicts> conflicts = Conflicts();
+    CConflictList model;
+    ASSERT_EQ(model.Load(conflicts.get(), profile.get()), 0);
+    CDlgConflicts dialog(CDlgConflicts::MODE_CHANGES, model.ChangeList(), conflicts.get(), profile.get(),
+                         "caption", "Personal Folders", "Public Folders");
+    auto* window = new CDlgConflictsWnd(nullptr, dialog);
+    window->Show();
+    Settle();
+    CConflictsListView* view = window->List();
+    const L& list = dialog.m_wndList;
+    const int one = RowOfType(list, 1);
+    const int two = RowOfType(list, 2);
+    const int three = RowOfType(list, 3);
+    ASSERT_TRUE(one > 0 && two > 0 && three > 0);
+
+    Press(view, one, L::COL_LOCAL_SUBJECT);
+    Press(view, three, L::COL_LOCAL_SUBJECT, wxMOD_CONTROL);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{one, three})) << "added, without the row between";
+    Press(view, one, L::COL_LOCAL_SUBJECT, wxMOD_CONTROL);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{three})) << "taken out again";
+    // A plain click first, so the range has a known start.
+    Press(view, one, L::COL_LOCAL_SUBJECT);
+    Press(view, three, L::COL_LOCAL_SUBJECT, wxMOD_SHIFT);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{one, two, three}));
+    for (const int row : {one, two, three})
+        EXPECT_EQ(list.GetItemData(row) & (L::TICK_LOCAL | L::TICK_GLOBAL), 0u) << row;
+    window->Destroy();
+    Settle();
 }
 
 // The same loaded model serves both languages, and each pass builds a fresh dialog from
